cDualQuaternion::Inverse() gives Zero when the real part is finite but so long that its squared length overflows float, as if the rotation were missing. Such a value still stands for a valid transformation, and callers silently lose its inverse. Inverse() should return the real inverse there, letting an infinite or NaN dual part carry through. Results for real parts that are too short should stay Zero.

Inverse() takes real.Inverse() and returns Zero as soon as that quaternion equals cQuaternion::Zero. The comment there explains this by a squared length that is 0 or underflows to it. The same result also appears at the other end of the range. D3DXQuaternionInverse is documented as the conjugate over the squared length, and it probably computes that length in single precision. From a length of about 1.8e19 the square is infinity, every component divided by it becomes 0, and the function returns Zero for a transformation that does have an inverse. This contradicts the header, which promises that x·x.Inverse() is Identity and reserves Zero for a zero real part. Matrix() is documented to work however long the real part is, so Inverse() is the odd one out.

Take a real part of (0, 0, 0, 1e20) and a dual part of (5e19, 0, 0, 0), which is a translation by 1 along x scaled by 1e20. Today the result is Zero. The correct inverse has a real w of 1e-20 and a dual x of -5e-21, which stands for a translation by -1, and both numbers are ordinary floats. With a real part of (1e-30, 0, 0, 0) the squared length underflows to 0, and the result has to remain Zero, because a test expects exactly that.

The inverse of q·s is the inverse of q divided by s, so I can scale the value down, invert it, and multiply the result by the same factor. I choose 2^-66 as the factor. A real part whose square overflows has a length of at least about 2^64 and at most about 2^129, so after scaling its length lies between about 1/4 and 2^63, and its square fits in a float. A fixed power of two also avoids a search for the largest component, and the products with it are exact unless they fall into the subnormal range. The existing InverseDual helper then serves the scaled value unchanged.

I do this only inside the branch that returns Zero today, so every input that already gets a nonzero inverse keeps its exact result and pays nothing extra. Within that branch, a squared length above 1 together with a finite real part identifies the overflow. I compare with 1 rather than test for infinity, because a different summation order inside real.Inverse() could overflow slightly earlier than my own sum.

Near FLT_MAX the inverse itself is subnormal and loses a few bits, so a test there needs a tolerance. An infinite or NaN dual part beside such a long real part now gives a non-finite result instead of Zero, as the ordinary path already does. Tests should pin down the 1e20 example, the product of a long value with its inverse against Identity, and the 1e-30 case that stays Zero.

@@ -28,6 +28,17 @@
     cQuaternion::Multiply(d, ri, dual);
     cQuaternion::Multiply(d, d, ri);
     return -d;
+}
+
+// The inverse of q, whose real part is finite but so long that its squared length overflows.
+// The inverse of q·s is that of q divided by s: q is scaled down, inverted, and the result scaled
+// by the same factor. With 2^-66 a length from 2^64, where the square overflows, up to the 2^129
+// of four components of FLT_MAX becomes one from 1/4 to 2^63, whose square is a normal float.
+cDualQuaternion InverseOfLong(const cDualQuaternion& q)
+{
+    const float down = std::ldexp(1.0f, -66);
+    const cQuaternion ri = (q.real * down).Inverse();
+    return cDualQuaternion(ri, InverseDual(ri, q.dual * down)) * down;
 }
 
 }  // namespace
@@ -93,11 +104,17 @@
 
 cDualQuaternion cDualQuaternion::Inverse() const
 {
-    // A real part whose squared length is 0 (or underflows to it) inverts to 0, and an
-    // infinite dual part would turn 0·inf into NaN.
     const cQuaternion ri = real.Inverse();
     if (ri == cQuaternion::Zero)
+    {
+        // The squared length is 0 (or underflows to it), or it overflows to infinity. A long
+        // finite real part still has an inverse.
+        const float n = real.x * real.x + real.y * real.y + real.z * real.z + real.w * real.w;
+        if (n > 1.0f && real.IsFinite())
+            return InverseOfLong(*this);
+        // Going on with ri = 0, an infinite dual part would turn 0·inf into NaN.
         return Zero;
+    }
     return {ri, InverseDual(ri, dual)};
 }
 
